When fontconfig finds the requested family inside a font collection file, BitmapFont::open loads whichever face comes first in that file, which can be a different family or style. Text is then drawn with the wrong glyphs and advances, while family() still reports the name that was asked for. The face that fontconfig matched should be the one that gets loaded. Fonts in single-face files must behave as before.

find_family asks fontconfig for a match, checks that the matched family really is the requested one (or that the request was the generic monospace), and returns only the FC_FILE string, with the family name in an out parameter. BitmapFont::open then calls FT_New_Face on that path with a hard-coded face index of 0. A path does not always identify a face, because a collection file holds several of them. Fontconfig reports which one it matched in FC_INDEX, but the present code never reads that property, so the information is lost between the two functions.

Take a collection whose face 0 is a proportional family and whose face 5 is the monospace family that the caller names. Fontconfig matches the monospace family with FC_INDEX 5, and the name check passes. FT_New_Face then gets index 0 and opens the proportional face, yet family_ is set to the monospace name. Nothing fails, so the candidate loop does not move on to the next font either. With the index carried through, the same request opens face 5. For an ordinary file with one face, FC_INDEX is 0, and the FT_New_Face call receives the same arguments as today.

The path, the family name and the index describe one result, so I want find_family to return them together in a small struct. A second out parameter beside found_family would also work, but the file would then come back one way and the two values needed to interpret it another way. Another option is to open each face of the file in turn and compare FreeType's family_name with the request. That repeats a choice fontconfig has already made, and it could pick the wrong style when several faces share a family name. Reading FC_INDEX from the same match avoids both problems.

The index starts at 0, so a match without FC_INDEX falls back to the first face, as now. Fontconfig can also put a named instance of a variable font in the upper 16 bits of the index. FT_New_Face expects the same layout, so the value should be passed on whole; such a match then opens the matched instance instead of the file's default one. If FreeType rejects the index, the existing continue moves on to the next candidate, which is better than drawing with an unrelated face. An empty file still means that the family was not found.

The open signature stays the same, and family() and file() still receive the matched name and path. The effect and GUI drawing code that calls make_display_lists needs no change; it simply gets lists built from the right face. A test should use a collection in which the wanted family is not the first face, and check that the rendered advances are those of that family. It should also check that a single-face font gives the same result as before.

@@ -21,9 +21,16 @@
     return library;
 }
 
-// The file of a regular, upright face of `family` when fontconfig knows one by that
-// very name (not a substitute). Empty otherwise.
-std::string find_family(const char* family, std::string& found_family) {
+// Where a face is found. A collection file holds several faces, told apart by index.
+struct FaceSource {
+    std::string file;
+    std::string family;
+    int index = 0;
+};
+
+// The source of a regular, upright face of `family` when fontconfig knows one by that
+// very name (not a substitute). Its file is empty otherwise.
+FaceSource find_family(const char* family) {
     if (!FcInit()) return {};
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -34,7 +41,7 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string file;
+    FaceSource source;
     if (match) {
         FcChar8* name = nullptr;
         bool same = false;
@@ -43,16 +50,20 @@
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
             if (generic || strcasecmp(reinterpret_cast<const char*>(name), family) == 0) {
                 same = true;
-                found_family = reinterpret_cast<const char*>(name);
+                source.family = reinterpret_cast<const char*>(name);
                 break;
             }
         }
         FcChar8* path = nullptr;
-        if (same && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
+        if (same && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+            source.file = reinterpret_cast<const char*>(path);
+            // Stays 0, the first face, when the match carries no index. The upper 16
+            // bits may name an instance of a variable font, just as FreeType takes it.
+            FcPatternGetInteger(match, FC_INDEX, 0, &source.index);
+        }
         FcPatternDestroy(match);
     }
-    return file;
+    return source;
 }
 
 // Windows-1252 codes 0x80 to 0x9F; 0 where the set leaves a code undefined.
@@ -74,19 +85,18 @@
     if (!library || pixel_height < 1) return nullptr;
     const char* candidates[] = {face && *face ? face : "monospace", "Liberation Mono", "DejaVu Sans Mono", "monospace"};
     for (const char* candidate : candidates) {
-        std::string family;
-        std::string file = find_family(candidate, family);
-        if (file.empty()) continue;
+        FaceSource source = find_family(candidate);
+        if (source.file.empty()) continue;
         FT_Face ft_face = nullptr;
-        if (FT_New_Face(library, file.c_str(), 0, &ft_face) != 0) continue;
+        if (FT_New_Face(library, source.file.c_str(), FT_Long(source.index), &ft_face) != 0) continue;
         if (FT_Set_Pixel_Sizes(ft_face, 0, FT_UInt(pixel_height)) != 0) {
             FT_Done_Face(ft_face);
             continue;
         }
         std::unique_ptr<BitmapFont> font(new BitmapFont());
         font->face_ = ft_face;
-        font->family_ = family;
-        font->file_ = file;
+        font->family_ = source.family;
+        font->file_ = source.file;
         return font;
     }
     return nullptr;
